The machine test in TestRegistry can fail although the registry backend is right. It reads the host name, /etc/resolv.conf and the network interfaces through Qt, and the registry's answers at other moments. If an interface comes up, an address is renewed or the resolver file is rewritten in between, two correct readings disagree and the test reports a fault that does not exist. The test should judge the answers only against a machine that reads the same before and after them, and say so plainly if the machine does not hold still. Every present check must stay as strict.

The machine test has two sources for every fact. One is Qt: QSysInfo::machineHostName, the text of /etc/resolv.conf, and QNetworkInterface. The other is a RegistryKey opened on the system backend, whose answers are documented as read afresh from the machine. The test compares the two, and that comparison only makes sense if both describe the same state of the machine. Nothing in the present code ensures that.

The interface list shows it most clearly. The test fills expected from QNetworkInterface::allInterfaces, then opens the Interfaces key and takes its SubkeyNames, sorts both and compares them. Suppose eth0 is up when Qt lists the interfaces and a container's veth1 comes up just afterwards. Then expected holds eth0 alone, while sortedNames holds eth0 and veth1. QCOMPARE fails, yet each side was right at the moment it was read.

The addresses have the same gap, and it is repeated for each interface. Inside the loop, v4 is collected with interfaceFromName, then a new key is opened and its IPAddress read. If a lease changes from 192.168.1.20 to 192.168.1.35 between those two steps, v4 contains only the former and ip.text is the latter, so the QVERIFY2 on v4.contains fails. An interface that goes down after the names were read can also make the open of its own key fail.

The Domain check is exposed as well, though less often. The key is opened on parameters first, resolv.conf is read next, and ReadString for Domain comes last. A DHCP client that rewrites the file in between gives confText the old domain and the registry the new one. The host name takes part in this too, because ResolverDomain falls back on it when the file names no domain.

The cause is therefore the order of the reads, not any particular assertion. I can't make the reads atomic, since they are separate system calls on both sides. What I can do is notice when the machine has moved: read it through Qt, take all the registry's answers, then read it through Qt again. If the two Qt readings are equal, I treat the answers between them as describing that same state, and I compare them. If the readings differ, I discard everything and start over.

An obvious alternative is QTRY_COMPARE around the existing checks, but it retries until the answer matches. That would hide a backend that is wrong now and then, because one lucky pass would be enough. My condition for another round looks only at the two readings of the machine and never at whether the registry agreed with them. A wrong answer on a stable machine still fails in the first round.

This needs the reading separated from the checking, because a failing QCOMPARE returns from the test function at once and leaves no chance to try again. So Machine holds what Qt finds, with an operator== over its three fields, and Answers holds what the registry gives. ReadMachine and ReadRegistry fill them, and the assertions run once afterwards on plain values.

The existing QVERIFY calls on OpenKeyReadOnly must not get lost in that move. In ReadRegistry a small lambda opens each key and appends the path to unopened when the open fails, and the test then requires unopened to be empty. That covers the ComputerName key, the parameters key, the Interfaces key in both spellings and the key of each interface. It also reports how many paths failed. A key that didn't open is still read, but a closed key gives only empty text, no subkeys or a missing value, so that is harmless.

Machine keeps the interfaces in a QMap from name to IPv4 addresses, with the same filter as now: up and not loopback. An interface without an IPv4 address still gets an entry with an empty list, which matters because its key must exist while its IPAddress must be Missing. The map's keys come out sorted, so they can be compared directly with the sorted copy of the registry's names. IPv6 addresses stay out of the map, so a change in temporary IPv6 addresses doesn't cost another round.

With the first example, round one reads eth0 alone, takes the answers, and then reads eth0 and veth1. The maps differ, settled stays false, and nothing is asserted. After a pause of 200 milliseconds, round two sees both interfaces before and after, and the registry's list of both passes. In the lease example, the two readings hold 192.168.1.20 and 192.168.1.35, which are unequal, so that round is dropped too and the next one compares 192.168.1.35 with itself.

I limit this to five rounds, so a machine that never holds still costs at most four pauses, 800 milliseconds in all, besides the reads themselves. After that the test fails with a message saying that the machine kept changing while it was read. I considered QSKIP there, but a skipped test is easily overlooked, and it would quietly drop checks that are made today. A failure with a true reason is better than one that blames the backend.

One case remains in theory: a state that changes and changes back between the two Qt readings would look stable. That takes two opposite changes within the short time of one round of answers, and I accept it. Closing it would need the backend and Qt to share one snapshot, and then the test would no longer check the backend against an independent source.

The other details of the checks keep their meaning. The computer name is still the host name up to its first dot. The respelt Interfaces key, in lower case with a doubled separator and one at the end, must still give the names in the same order as the normal spelling, so I keep the unsorted list for that comparison. Since all the names are now taken inside one round, an interface that appears between the two spellings can't break that check unnoticed either. An unreadable resolv.conf still counts as empty text, and it reads as empty both times, so it doesn't hinder settling.

The checks that Network\Logon and the Printers key don't open depend on nothing that changes with the network, so they stay outside the rounds and only need a key of their own. The comment on the class should also say why the machine is read twice; otherwise the second ReadMachine looks like waste that someone might tidy away. What has to be confirmed by running it is that a quiet machine settles in the first round, which should hold as long as Qt lists an interface's addresses in the same order each time, as it probably does.

@@ -3,6 +3,7 @@
 #include "platform/core/registry.h"
 
 #include <QFile>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QSysInfo>
 #include <QTest>
@@ -11,7 +12,8 @@
 // answers from the machine once SetLocalMachine has been given null. That choice is shared by the
 // whole process, so a test that sets a backend puts null back when done, and the machine test sets
 // null before it opens a key. ResolverDomain is first tested on fixed texts, then gives the
-// expected value for the Domain read from the machine.
+// expected value for the Domain read from the machine. The machine can change while the test reads
+// it, so it is read both before and after the registry's answers.
 class TestRegistry : public QObject {
     Q_OBJECT
 private slots:
@@ -117,51 +119,109 @@
     QCOMPARE(platform::registry::ResolverDomain(conf, host), domain);
 }
 
-// The system backend on this machine, against what Qt finds by its own means.
-void TestRegistry::systemRegistryAnswersFromTheMachine()
-{
-    platform::SetLocalMachine(nullptr);
-    const QString parameters = QStringLiteral("System\\CurrentControlSet\\Services\\Tcpip\\Parameters");
-    platform::RegistryKey key;
-    QVERIFY(key.OpenKeyReadOnly(QStringLiteral("System\\CurrentControlSet\\Control\\ComputerName\\ComputerName")));
-    const QString host = QSysInfo::machineHostName();
-    // The computer name stops at the first dot: a host called pc1.avd.firma.no must read as pc1.
-    QCOMPARE(key.ReadString(QStringLiteral("ComputerName")), host.section(u'.', 0, 0));
-
-    QVERIFY(key.OpenKeyReadOnly(parameters));
+namespace {
+
+// The machine as Qt finds it by its own means.
+struct Machine {
+    QString host;
+    QByteArray resolvConf;
+    QMap<QString, QStringList> ipv4; // by interface, for those that are up and not loopback
+    bool operator==(const Machine& other) const
+    {
+        return host == other.host && resolvConf == other.resolvConf && ipv4 == other.ipv4;
+    }
+};
+
+Machine ReadMachine()
+{
+    Machine machine;
+    machine.host = QSysInfo::machineHostName();
     QFile conf(QStringLiteral("/etc/resolv.conf"));
     // A file that is missing or cannot be read counts as empty text, so the expected domain then
     // comes from the host name alone.
-    const QByteArray confText = conf.open(QIODevice::ReadOnly) ? conf.readAll() : QByteArray();
-    QCOMPARE(key.ReadString(QStringLiteral("Domain")), platform::registry::ResolverDomain(confText, host));
-
-    QStringList expected;
+    if (conf.open(QIODevice::ReadOnly))
+        machine.resolvConf = conf.readAll();
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        if ((i.flags() & QNetworkInterface::IsUp) && !(i.flags() & QNetworkInterface::IsLoopBack))
-            expected.append(i.name());
-    }
-    QVERIFY(key.OpenKeyReadOnly(parameters + QStringLiteral("\\Interfaces")));
+        if (!(i.flags() & QNetworkInterface::IsUp) || (i.flags() & QNetworkInterface::IsLoopBack))
+            continue;
+        QStringList& addresses = machine.ipv4[i.name()];
+        for (const QNetworkAddressEntry& e : i.addressEntries()) {
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(e.ip().toString());
+        }
+    }
+    return machine;
+}
+
+// What the registry answers about the same things.
+struct Answers {
+    QStringList unopened; // the keys that should open and did not
+    QString computerName;
+    QString domain;
+    QStringList interfaces;
+    QStringList interfacesRespelt;
+    QMap<QString, platform::RegistryValue> ipAddress; // by interface
+};
+
+Answers ReadRegistry()
+{
+    Answers answers;
+    const auto opened = [&answers](const QString& path) {
+        platform::RegistryKey key;
+        if (!key.OpenKeyReadOnly(path))
+            answers.unopened.append(path);
+        return key;
+    };
+    answers.computerName = opened(QStringLiteral("System\\CurrentControlSet\\Control\\ComputerName\\ComputerName"))
+                               .ReadString(QStringLiteral("ComputerName"));
+    const QString parameters = QStringLiteral("System\\CurrentControlSet\\Services\\Tcpip\\Parameters");
+    answers.domain = opened(parameters).ReadString(QStringLiteral("Domain"));
+    const QStringList names = opened(parameters + QStringLiteral("\\Interfaces")).SubkeyNames();
+    answers.interfaces = names;
+    // Lower case, a doubled separator and one at the end must all lead to the same key.
+    answers.interfacesRespelt = opened(parameters.toLower() + QStringLiteral("\\\\INTERFACES\\")).SubkeyNames();
+    for (const QString& name : names) {
+        const platform::RegistryKey one = opened(parameters + QStringLiteral("\\Interfaces\\") + name);
+        answers.ipAddress.insert(name, one.Value(QStringLiteral("IPAddress")));
+    }
+    return answers;
+}
+
+} // namespace
+
+// The system backend on this machine, against what Qt finds by its own means.
+void TestRegistry::systemRegistryAnswersFromTheMachine()
+{
+    platform::SetLocalMachine(nullptr);
+    Machine machine;
+    Answers answers;
+    // The answers count only when the machine reads the same before and after them. Whether they
+    // are right plays no part in reading again, so a wrong answer is not retried away.
+    bool settled = false;
+    for (int attempt = 0; attempt < 5 && !settled; ++attempt) {
+        if (attempt > 0)
+            QTest::qSleep(200);
+        machine = ReadMachine();
+        answers = ReadRegistry();
+        settled = ReadMachine() == machine;
+    }
+    QVERIFY2(settled, "the machine kept changing while it was read");
+    QCOMPARE(answers.unopened, QStringList());
+    // The computer name stops at the first dot: a host called pc1.avd.firma.no must read as pc1.
+    QCOMPARE(answers.computerName, machine.host.section(u'.', 0, 0));
+    QCOMPARE(answers.domain, platform::registry::ResolverDomain(machine.resolvConf, machine.host));
+
     // Kept in the backend's own order, since the second spelling below must give the same order.
-    // Only the copy is sorted, because Qt may list the interfaces in another one.
-    QStringList names = key.SubkeyNames();
+    // Only the copy is sorted, to compare with the map's keys, which are in sorted order.
+    const QStringList names = answers.interfaces;
     QStringList sortedNames = names;
     sortedNames.sort();
-    expected.sort();
-    QCOMPARE(sortedNames, expected);
+    QCOMPARE(sortedNames, QStringList(machine.ipv4.keys()));
     // However the key is spelt.
-    platform::RegistryKey spelt;
-    // Lower case, a doubled separator and one at the end must all lead to the same key.
-    QVERIFY(spelt.OpenKeyReadOnly(parameters.toLower() + QStringLiteral("\\\\INTERFACES\\")));
-    QCOMPARE(spelt.SubkeyNames(), names);
+    QCOMPARE(answers.interfacesRespelt, names);
     for (const QString& name : names) {
-        QStringList v4;
-        for (const QNetworkAddressEntry& e : QNetworkInterface::interfaceFromName(name).addressEntries()) {
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                v4.append(e.ip().toString());
-        }
-        platform::RegistryKey one;
-        QVERIFY(one.OpenKeyReadOnly(parameters + QStringLiteral("\\Interfaces\\") + name));
-        const platform::RegistryValue ip = one.Value(QStringLiteral("IPAddress"));
+        const QStringList v4 = machine.ipv4.value(name);
+        const platform::RegistryValue ip = answers.ipAddress.value(name);
         // An interface that is up without an IPv4 address, for example with IPv6 only, has its key
         // but no IPAddress value.
         if (v4.isEmpty()) {
@@ -174,6 +234,7 @@
         }
     }
     // Neither a spool folder nor a logon key.
+    platform::RegistryKey key;
     QVERIFY(!key.OpenKeyReadOnly(QStringLiteral("Network\\Logon")));
     QVERIFY(!key.OpenKeyReadOnly(QStringLiteral("System\\CurrentControlSet\\Control\\Print\\Printers")));
 }
